The transport library promises status 403 when a server refuses the credentials, but the tests do not pin that down. Cover a wrong password under Basic and Digest, and show that setting the right password afterwards succeeds, so that a mistyped login stays recoverable.

HTTP_WinIne2 documents a translation that is easy to lose: a server that refuses the credentials answers 401, yet the caller must get 403. The program probably relies on that number to tell a bad login from other failures. If the library passed the 401 through, the tests around these places would not notice, because none of them sends a password that the server rejects. The gap is in the coverage; I have no sign that the library itself misbehaves.

HttpPeer already provides what I need. After RequireAuthentication it answers 401 to wrong credentials as well as to missing ones, and it records in authenticated whether a request carried the right ones. I want a separate test, so that a failure points directly at refusal. It sends twice and only the password differs, so a small fixture helper, SendWithPassword, sets the credentials and posts the document. The helper passes a null MeldnetText, because the interface does not say clearly whether the refused answer's body reaches the caller, and I do not want to fix that by accident.

The status alone would be weak evidence, since 403 could also come from a library that never tried the password. The test therefore looks at the second recorded request: its Authorization header must start with the scheme's name, and authenticated must be false. I require at least two requests rather than exactly two, because the interface does not limit how often a refused login is retried. Sending again to the same peer with the right password checks that HTTP_SetParam replaces the earlier settings and that the refusal does not stick.

For example, with a Basic peer that expects "secret", the password "wrong" must give 403, with the second request marked as not authenticated. Setting "secret" next must give 200 from the same peer. The Digest round expects the same values with a fresh peer. Today neither sequence is checked here, so a returned 401 would go unnoticed; with the new test it fails, and SCOPED_TRACE names the scheme.

@@ -89,6 +89,12 @@
     auto hanako = MakeCertificate({.subject = {{"C", "JP"}, {"O", "営業部"}, {"CN", "Hanako"}}});
     WriteFile(StoreFolder() + "a-taro.pem", taro.cert_pem + taro.key_pem);
     WriteFile(StoreFolder() + "b-hanako.pfx", testing_support::ToPkcs12(hanako, "", false));
+  }
+
+  // Sets taro's credentials with this password, sends one document and drops the answer's text.
+  int32_t SendWithPassword(const testing_support::HttpPeer& peer, const std::string& password) {
+    set_param_("DIRECT", Stored("Rr1=taro").c_str(), Stored("Vs2=" + password).c_str(), "");
+    return send_(peer.Url("/ag.cgi?page=XmlRpcServer").c_str(), "<doc/>", nullptr);
   }
 
   TempFolder temp_;
@@ -171,6 +177,22 @@
     EXPECT_FALSE(requests[0].Header("Authorization"));
     EXPECT_TRUE(requests[1].Header("Authorization").value_or("").starts_with(scheme));
     EXPECT_EQ(requests[1].authenticated, true);
+  }
+}
+
+// The peer answers a wrong password with 401, which the library reports as 403. The refusal must
+// not stick: the right password, set afterwards, is accepted by the same peer.
+TEST_F(LibraryTest, RefusedPasswordGives403UntilTheRightOneIsSet) {
+  for (const char* scheme : {"Basic", "Digest"}) {
+    SCOPED_TRACE(scheme);
+    testing_support::HttpPeer peer;
+    peer.RequireAuthentication({scheme, "Office", "taro", "secret"});
+    EXPECT_EQ(SendWithPassword(peer, "wrong"), 403);
+    auto requests = peer.Requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[1].Header("Authorization").value_or("").starts_with(scheme));
+    EXPECT_EQ(requests[1].authenticated, false);
+    EXPECT_EQ(SendWithPassword(peer, "secret"), 200);
   }
 }
 
